A systemctl that prints a great deal can escape its time limit. While its output arrives faster than we read it, the deadline is not checked, so stopping or starting the CAPI unit can hang. A large output can also make its writes fail although nothing is wrong. The limit should hold however much is printed, and a finite large output should simply be taken in.

ReadAvailable loops until read returns something other than data, so it only comes back once the pipe is empty or closed. The 4096 test limits what is kept in out, not how long the reading lasts. The comment at the pipe2 call says that non-blocking reads let the loop below check the time between reads, but that only works if ReadAvailable returns. Against a child that fills the pipe faster than 256-byte reads drain it, it may never return, and kSystemctlTimeout then means nothing. The update procedure calls SwitchService to stop and to start the unit, so it would hang there too.

The same pipe2 call has a second weakness. O_NONBLOCK is given to both ends, and the copy that becomes the child's standard output shares that flag. A child that fills the pipe therefore gets EAGAIN from write instead of waiting for room. Most programs treat that as an output error, and a start or stop call that exits non-zero for this reason would probably be reported as kServiceFailed.

I bound each call of ReadAvailable to about 64 KiB and leave the time check with the caller. Passing the deadline into ReadAvailable would also work, but it would tie a plain read helper to the clock, and a final read made after the deadline would need a special rule. Bounding the reads makes the second weakness matter more, because the pipe can now fill up while the caller pauses. So only the read end should be non-blocking: pipe2 keeps O_CLOEXEC for both ends, and fcntl sets O_NONBLOCK on pipeFds[0]. If fcntl fails, both descriptors are closed and the untouched run is returned, as when pipe2 fails.

Take a child that prints 8 KiB blocks without end and ignores write errors. Today out stops growing at 4351 bytes at most, but the loop goes on as long as data keeps coming. With the bound, a call returns once 65536 bytes are read, and the caller can look at the clock. Now take a child that writes 200000 bytes in one go. Today, with the usual pipe capacity of 65536 bytes, it can meet EAGAIN partway; afterwards it waits and its output is taken in over at least four calls. The kept text does not suffer, since one call reads far more than the 4096 bytes at which out stops growing.

A finite output can still be so large that it does not fit into the time limit, and ending that child is what the limit is for. A test should put a fake systemctl that prints endlessly on PATH and expect kServiceTimedOut. A second one should let the start call print 200000 bytes, exit non-zero if a write fails, and expect kServiceDone once the unit reports active.

@@ -40,14 +40,20 @@
   std::string output;
 };
 
-// Reads until the pipe is empty or closed, which needs a non-blocking descriptor. Reading goes on
-// past the limit so that the pipe keeps being emptied. The limit is tested before a whole chunk is
-// added, so the text can reach 4095 + 256 = 4351 bytes.
+// Reads until the pipe is empty or closed, which needs a non-blocking descriptor, or until one
+// call has taken its share: a child that writes faster than this reads would otherwise keep the
+// caller from ever looking at the time. The share is far above the limit of the text, so a single
+// call can always fill the text up.
+// Reading goes on past the limit of the text so that the pipe keeps being emptied. That limit is
+// tested before a whole chunk is added, so the text can reach 4095 + 256 = 4351 bytes.
 void ReadAvailable(int fd, std::string& out) {
+  constexpr std::size_t kMaxPerCall = 64 * 1024;
   char chunk[256];
-  for (;;) {
+  std::size_t total = 0;
+  while (total < kMaxPerCall) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
+      total += static_cast<std::size_t>(n);
       // A status is one short word; more is never needed.
       if (out.size() < 4096) out.append(chunk, static_cast<std::size_t>(n));
       continue;
@@ -63,8 +69,16 @@
   Run run;
   int pipeFds[2];
   // Close-on-exec keeps both ends out of the child, except for the copy that becomes its standard
-  // output; non-blocking lets the loop below check the time between reads.
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return run;
+  // output.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  // Non-blocking lets the loop below check the time between reads. Only the read end is made so:
+  // the child shares the flags of the write end, and its writes to a full pipe must wait for room
+  // instead of failing.
+  if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return run;
+  }
   std::vector<std::string> words{"systemctl"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
